The round-trip tests pass over any exchange format whose file does not come out, printing a "skipped" line and passing. That suits a machine without the export classes, but where they are installed, a broken export or a converter that cannot start looks exactly the same. Let whoever runs the tests list the extensions that must be written, separated by spaces, in the environment variable MORVANE_REQUIRE_EXPORTS. A listed format that does not come out should fail, and so should an extension the tests do not know. When a mesh count, mesh list or required export check fails, show the converter's exit status and error output. Without the variable, skipping stays as it is.

The two round-trip tests that loop over formats share one pattern. They call Convert with scene.x and an output name, then use access to see whether the file is there. If it is not, they print "skipped: no export class writes ... here" and go on to the next format. The absence of the file is taken as proof that no export class is installed, but it proves only that no file came out.

Many other causes end the same way. An export class that is installed but fails, a converter killed by the 60 second timeout, and a converter binary that is missing altogether can all leave no readable scene file. Convert flattens them further: it sends standard error to /dev/null and returns "" for any status other than a clean zero. The loops do not even look at that return value when they export, so nothing in the test output separates a missing class from a broken one.

Take the STL and PLY test with a converter that cannot be started. For ".stl", timeout exits with 127, Convert returns "", access fails, and the loop prints "skipped: no export class writes .stl here". The same happens for ".ply", so the test passes without having checked anything. The GLB and OBJ test is a little better off, because it first requires two meshes from scene.x itself, but that assertion says only that the size is wrong and not why.

I cannot simply turn the skip into a failure, because the tests are meant to run on machines without the export classes. I also don't want to guess from the converter's exit status or its messages which kind of failure this is, since what it reports for an unknown output format still has to be checked and may change. The person or build script that runs the tests knows what is installed, so the expectation belongs there. An environment variable fits, because it reaches the test program however it is launched and needs no argument parsing of our own.

MORVANE_REQUIRE_EXPORTS holds a list of extensions and not a plain on or off value. The loops already skip format by format, which suggests that the classes can be present one at a time. A machine with only the glTF class can ask for ".glb .gltf" and still skip the others. RequiredExports reads the words with an istringstream, so extra spaces do no harm, and an unset or empty variable gives an empty vector.

The export step is the same in both loops, so I move it into one fixture method, Export, instead of writing the new decision twice. It builds the file name from the extension, runs Convert, and returns the name when the file is readable. Otherwise it returns an empty string, after either reporting a failure or printing the skip line with its present wording. The callers then need only a check for an empty name before they continue.

The failure inside Export is ADD_FAILURE, which is nonfatal. That matters for two reasons: a fatal assertion cannot be used in a method that returns a string, and the loop should still try the remaining formats. If both .stl and .ply are required and both are broken, one run should report both.

With MORVANE_REQUIRE_EXPORTS=".stl .ply" and the same converter that cannot start, RequiredExports gives two words and Export finds ".stl" among them. The test now fails with a message that the variable lists .stl but scene.stl did not come out, followed by "morvane-convert ended with status 127" and whatever was written to standard error. Then it does the same for .ply. With the variable unset, the same situation prints the two skip lines and passes, as it does today.

To have something to show, Convert must keep what it now throws away. Standard error goes to a file named stderr next to the existing stdout file in the test's own folder, which TempFolder removes along with everything else. The exit status goes into a member, exit_status_, with -1 when a signal ended the shell. Convert still returns standard output exactly when that status is zero, so its result does not change. LastRun puts the status and the error text together, and the status is worth printing because a killed converter may leave no text at all.

LastRun is also useful where a conversion result is compared, so I attach it to the mesh comparisons and mesh count checks in the three existing tests. The order is safe: the streamed part of a googletest assertion is evaluated only when the assertion fails, and by then the last Convert is the one whose result is being compared. The conditions themselves stay as strict as they are, and only the messages grow.

A list of words brings one new risk, which is a misspelling. With ".gbl" in the variable, no call to Export would ever match it, and .glb would quietly be skipped again, which is the very problem I want to remove. A small extra test therefore checks that each listed word is one of .glb, .gltf, .obj, .stl and .ply. It also catches commas, since ".glb,.obj" is read as one unknown word. When the variable is unset, the loop has no words and the test passes. The cost is a second place that names the five extensions, but if someone adds a format and forgets it there, requiring that format fails loudly.

Two smaller things follow. The comment at the top says that the tests are skipped while the export classes are not installed, which is no longer the whole rule, so it has to describe the variable and its form. The code also uses std::printf without including <cstdio> itself, relying on file_text.h to bring it in, and since the new method prints the skip line I include the header directly. To try the option by hand, it is enough to require a format on a machine without its export class and see that format's test fail, then to unset the variable and see the skip line return.

@@ -1,11 +1,14 @@
 // Files our own exchange-format export classes write come back through the import classes
-// with the same meshes and positions. Skipped while the export classes are not installed.
+// with the same meshes and positions. A format that no export class writes here is skipped,
+// unless the environment asks for it: MORVANE_REQUIRE_EXPORTS=".glb .obj" makes the tests
+// fail when the converter does not write one of these.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -37,9 +40,10 @@
     const std::string command = "cd '" + folder + "' && XDG_CONFIG_HOME='" + folder +
                                 "/config' timeout -s KILL 60 " MORVANE_BINARY_DIR
                                 "/bin/morvane-convert --quiet " +
-                                arguments + " >'" + folder + "/stdout' 2>/dev/null";
+                                arguments + " >'" + folder + "/stdout' 2>'" + folder + "/stderr'";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? read_file(folder + "/stdout") : "";
+    exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_status_ == 0 ? read_file(folder + "/stdout") : "";
   }
 
   // The --info lines without their numbers, sorted: name, kind, faces, vertices, extent.
@@ -54,6 +58,38 @@
     return lines;
   }
 
+  // How the last Convert ended, for failure messages: its status and its standard error.
+  std::string LastRun() {
+    return "morvane-convert ended with status " + std::to_string(exit_status_) + "\n" +
+           read_file(folder + "/stderr");
+  }
+
+  // The extensions in MORVANE_REQUIRE_EXPORTS, which has spaces between them; none when unset.
+  static std::vector<std::string> RequiredExports() {
+    const char* const listed = std::getenv("MORVANE_REQUIRE_EXPORTS");
+    std::vector<std::string> extensions;
+    std::istringstream in(listed != nullptr ? listed : "");
+    for (std::string extension; in >> extension;) extensions.push_back(extension);
+    return extensions;
+  }
+
+  // Writes scene.x in the format of extension; the new file's name, or "" when none came out,
+  // which is a failure for a required extension and a printed skip for another.
+  std::string Export(const std::string& extension) {
+    const std::string file = "scene" + extension;
+    Convert("scene.x -o " + file);
+    if (access((folder + "/" + file).c_str(), R_OK) == 0) return file;
+    const std::vector<std::string> required = RequiredExports();
+    if (std::find(required.begin(), required.end(), extension) != required.end()) {
+      ADD_FAILURE() << "MORVANE_REQUIRE_EXPORTS lists " << extension << ", but " << file
+                    << " did not come out: " << LastRun();
+    } else {
+      std::printf("skipped: no export class writes %s here\n", extension.c_str());
+    }
+    return "";
+  }
+
+  int exit_status_ = 0;  // of the last Convert; -1 when a signal ended it
   TempFolder temp_{"exchange_round_trip"};
   const std::string folder = temp_.path();
 };
@@ -62,39 +98,40 @@
 
 TEST_F(RoundTrip, OurGlbAndObjComeBackWithTheSameMeshesAndPositions) {
   const std::vector<std::string> original = Meshes(Convert("--info scene.x"));
-  ASSERT_EQ(original.size(), 2u);
+  ASSERT_EQ(original.size(), 2u) << LastRun();
   const char* const formats[][2] = {{".glb", "glTF 2.0 (*.gltf, *.glb)"},
                                     {".gltf", "glTF 2.0 (*.gltf, *.glb)"},
                                     {".obj", "Wavefront OBJ (*.obj)"}};
   for (const auto& format : formats) {
-    const std::string file = std::string("scene") + format[0];
-    Convert("scene.x -o " + file);
-    if (access((folder + "/" + file).c_str(), R_OK) != 0) {
-      std::printf("skipped: no export class writes %s here\n", format[0]);
-      continue;
-    }
+    const std::string file = Export(format[0]);
+    if (file.empty()) continue;
     EXPECT_EQ(Meshes(Convert("--info --from '" + std::string(format[1]) + "' " + file)), original)
-        << file;
+        << file << ": " << LastRun();
   }
 }
 
 TEST_F(RoundTrip, OurStlAndPlyComeBackWithTheSameTrianglesAndExtent) {
   const char* const formats[][2] = {{".stl", "STL (*.stl)"}, {".ply", "Stanford PLY (*.ply)"}};
   for (const auto& format : formats) {
-    const std::string file = std::string("scene") + format[0];
-    Convert("scene.x -o " + file);
-    if (access((folder + "/" + file).c_str(), R_OK) != 0) {
-      std::printf("skipped: no export class writes %s here\n", format[0]);
-      continue;
-    }
+    const std::string file = Export(format[0]);
+    if (file.empty()) continue;
     // Both formats hold all meshes in one: 12 + 6 triangles, 8 + 5 corners, both extents.
     const std::vector<std::string> meshes =
         Meshes(Convert("--info --from '" + std::string(format[1]) + "' " + file));
-    ASSERT_EQ(meshes.size(), 1u) << file;
+    ASSERT_EQ(meshes.size(), 1u) << file << ": " << LastRun();
     const std::string& m = meshes[0];
     EXPECT_NE(m.find("\t18\t13\t<0.000000,0.000000,0.000000>\t<5.000000,2.000000,1.500000>"),
               std::string::npos)
         << file << ": " << m;
+  }
+}
+
+// A misspelt extension would require nothing and let its format be skipped unnoticed.
+TEST_F(RoundTrip, RequiredExportsAreFormatsTheseTestsWrite) {
+  const std::vector<std::string> written = {".glb", ".gltf", ".obj", ".stl", ".ply"};
+  for (const std::string& extension : RequiredExports()) {
+    EXPECT_EQ(std::count(written.begin(), written.end(), extension), 1)
+        << "MORVANE_REQUIRE_EXPORTS lists '" << extension << "', which no test here writes";
   }
 }
 
@@ -110,9 +147,10 @@
       0);
   EXPECT_EQ(Meshes(Convert("--info cube.off")),
             std::vector<std::string>{
-                "MESH\tMesh_0\t12\t8\t<0.000000,0.000000,0.000000>\t<1.000000,1.000000,1.000000>"});
+                "MESH\tMesh_0\t12\t8\t<0.000000,0.000000,0.000000>\t<1.000000,1.000000,1.000000>"})
+      << LastRun();
   const std::vector<std::string> meshes = Meshes(Convert("--info scene.3ds"));
-  ASSERT_EQ(meshes.size(), 2u);
+  ASSERT_EQ(meshes.size(), 2u) << LastRun();
   int faces = 0;
   for (const std::string& m : meshes) {
     EXPECT_EQ(m.find('$'), std::string::npos) << m;
